The number text and lenient reading depend on the process's LC_NUMERIC setting. Under a locale with a decimal comma, `format_plain` and `format_shortest` write a comma, and `parse_lenient` drops the decimals of a text such as "1250.50" while still reporting two of them. The settings file is meant to hold a point, so amounts can silently lose their cents. Writing and reading should give the same results in such a locale as in the "C" locale. Very long numbers should also come out whole instead of being cut off at a fixed length. Other results stay as they are.

The two formatting functions write their text with `std::snprintf`, and `parse_lenient` turns its collected text into a double with `std::strtod`. Both C functions take the decimal separator from the LC_NUMERIC category of the process's locale. In the "C" locale that separator is a point and everything fits together. In a German locale it is a comma, and the same calls behave differently.

This can happen in practice. The bar chart code passes the result of `format_shortest` to `QString`, so the program uses Qt, and on Unix-like systems Qt's application object sets the C locale from the user's environment. The program may set LC_NUMERIC back to "C" at startup, which still has to be checked. Even if it does, the shared number functions should not depend on a call made somewhere else.

Take `format_plain(1250.5, 2)` with a comma as the separator. The rounding leaves 1250.5 unchanged, and `snprintf` with "%.*f" then writes "1250,50". If `parse_lenient` reads that text back, its digit loop stops at the comma, so it returns 1250 with 0 decimals. The fifty cents are gone, and nothing signals an error.

Reading correct text fails as well. For "1250.50", `parse_lenient` itself recognises the point and builds the string "1250.50" with `decimals` at 2. `strtod` then expects a comma, stops at the point and returns 1250. The result is 1250 with 2 decimals, which looks plausible and is therefore hard to notice. The window settings and the plan inputs are read through this function, so a wrong value goes straight into the program.

`format_shortest` has a further problem in its fixed-notation branch. For 1e20, the "%.15g" text contains an exponent, so the value is printed again with "%.15f" and the trailing zeros are removed. The next check removes a trailing '.', but with a comma locale the last character is ','. The text therefore ends as "100000000000000000000,", with a dangling separator. Once the text always has a point, that check works again and needs no change.

For writing I want `std::to_chars` with an explicit format and precision. The file already uses `to_chars` in `round_to`, and the standard defines this overload as producing what `printf` would produce in the "C" locale. With `std::chars_format::fixed` it matches "%.*f", and with `std::chars_format::general` and precision 15 it matches "%.15g". Texts that come out right today therefore stay the same, including "0.3" for 0.1 + 0.2. A small helper, `point_text`, holds the call and the buffer for both functions.

One alternative is to switch the locale around each call with `setlocale`, but that changes state for the whole process and is not safe with several threads. Another is to replace the comma with a point after printing. That would need the actual separator from the locale, and it would have to be undone in the other direction before `strtod`. Both alternatives keep the dependency and work around it, whereas I would rather remove it.

For reading, `std::from_chars` would be the obvious counterpart, but some standard libraries gained its floating-point version much later than `to_chars`. The file already has a solution in `round_to`, which gives `strtod` whole digits followed by an exponent. That text contains no separator, so the locale does not matter. I move this step into `from_digits` and let `parse_lenient` use it too: "1250.50" becomes the digits "125050" with exponent -2, and `strtod` reads "125050e-2" as 1250.5. The value is the same decimal number as before, so the nearest double is the same.

The edge cases in `parse_lenient` keep their results. The digits after the point are now appended directly to `digits`, and `decimals` counts them. For ".5" that gives "5" with exponent -1, hence 0.5 with 1 decimal. For "12." no digit follows, so the exponent is 0 and the result is 12 with 0 decimals. A lone "." leaves `digits` empty and still returns 0 through the existing check. A number too large for a double still becomes infinite in `strtod` and is then set to 0.

The buffer needs some thought, because `to_chars` reports an error when the space is too small, whereas `snprintf` cuts the text off. The largest double has 309 digits before the point, to which a sign, the point and the requested decimals are added. `point_text` therefore sizes its string from `max_exponent10` plus a margin plus the precision, so the call always has enough room and the result needs no error branch.

That sizing has one visible effect in every locale. Today `format_shortest` prints into 64 bytes, so at most 63 characters survive. 1e70 has 71 digits before the point, so its text is cut and reads back as a much smaller number. With the new buffer all 71 digits are there. `format_plain` has the same limit at 399 characters, which only an unusually large number of decimals can reach. I accept both differences, because a cut number is simply wrong.

A test should set LC_NUMERIC to a German locale, skip itself if the system does not have one, and restore the old setting afterwards. Inside it, `format_plain(1250.5, 2)` should give "1250.50", `format_shortest(1e20)` should give the digits without a trailing separator, and `parse_lenient("1250.50")` should give 1250.5 with 2 decimals. A second test in the default locale should check that `format_shortest(1e70)` reads back as 1e70. The cases ".5", "12." and "." are worth pinning next to them, since the way the digits are collected changes.

@@ -2,15 +2,43 @@
  * Implements the shared rounding, number text and lenient reading. round_to works on the decimal
  * digits of the value's shortest text, not on binary arithmetic. format_plain rounds through it
  * before printing, and parse_lenient returns the value together with the decimals its text showed.
+ * The separator is a point in both directions, whatever LC_NUMERIC the process has set, because
+ * the settings file is written and read with a point. So no text with a separator goes through
+ * printf or strtod here: both follow the locale.
  */
 #include "core/numbers.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace vestral::core {
+
+namespace {
+
+// Room for everything in a number text but its decimals: the sign, the 309 digits that the largest
+// double has before the point, the point itself, and a few characters to spare.
+constexpr size_t kWholeRoom = std::numeric_limits<double>::max_exponent10 + 12;
+
+// The value's text as printf's %.*f (fixed) or %.*g (general) gives it in the "C" locale. The
+// buffer grows with the precision, so the text is never cut off.
+std::string point_text(double value, std::chars_format format, int precision) {
+    std::string text(kWholeRoom + static_cast<size_t>(precision), '\0');
+    auto res = std::to_chars(text.data(), text.data() + text.size(), value, format, precision);
+    text.resize(static_cast<size_t>(res.ptr - text.data()));
+    return text;
+}
+
+// The double nearest to the whole number in `digits` times 10^exp10. strtod gets an exponent and
+// no point: under a locale with a decimal comma it would stop at the point and lose the decimals.
+// A number beyond the range of double comes back infinite.
+double from_digits(const std::string& digits, int exp10) {
+    const std::string text = digits + "e" + std::to_string(exp10);
+    return std::strtod(text.c_str(), nullptr);
+}
+
+}  // namespace
 
 double int_part(double value) {
     return std::trunc(value);
@@ -60,8 +88,7 @@
         return 0.0;
     }
     // kept holds the digits from 10^exp10 down to 10^-decimals.
-    std::string text = kept + "e" + std::to_string(-decimals);
-    double result = std::strtod(text.c_str(), nullptr);
+    double result = from_digits(kept, -decimals);
     if (result == 0.0) return 0.0;
     return negative ? -result : result;
 }
@@ -71,22 +98,17 @@
     if (decimals < 0) decimals = 0;
     double r = round_to(value, decimals);
     if (r == 0.0) r = 0.0;  // no "-0.00"
-    char buf[400];
-    std::snprintf(buf, sizeof buf, "%.*f", decimals, r);
-    return buf;
+    return point_text(r, std::chars_format::fixed, decimals);
 }
 
 std::string format_shortest(double value) {
     if (!std::isfinite(value)) return "0";
     if (value == 0.0) return "0";
     // Up to 15 significant digits reads back as written and avoids binary noise (0.1+0.2).
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.15g", value);
-    std::string s = buf;
+    std::string s = point_text(value, std::chars_format::general, 15);
     if (s.find('e') != std::string::npos) {
         // Fixed notation only: the settings file's readers know no exponent.
-        std::snprintf(buf, sizeof buf, "%.15f", value);
-        s = buf;
+        s = point_text(value, std::chars_format::fixed, 15);
         while (!s.empty() && s.back() == '0') s.pop_back();
         if (!s.empty() && s.back() == '.') s.pop_back();
     }
@@ -105,15 +127,17 @@
     while (i < text.size() && text[i] >= '0' && text[i] <= '9') digits.push_back(text[i++]);
     if (i < text.size() && text[i] == '.') {
         ++i;
-        std::string frac;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') frac.push_back(text[i++]);
-        decimals = static_cast<int>(frac.size());
-        if (!frac.empty()) digits += "." + frac;
+        // These digits join the ones before the point, and decimals keeps the point's place:
+        // "12.50" is collected as "1250" with 2 decimals.
+        while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+            digits.push_back(text[i++]);
+            ++decimals;
+        }
     }
     // Text with no digits, such as "-" or "abc", gives 0; ".5" reads as 0.5 with 1 decimal and
     // "12." as 12 with 0 decimals.
     if (i == start || digits.empty()) return {0.0, decimals};
-    value = std::strtod(digits.c_str(), nullptr);
+    value = from_digits(digits, -decimals);
     if (!std::isfinite(value)) value = 0.0;
     return {negative ? -value : value, decimals};
 }
